The check for whether a URL belongs to the configured server misses two equivalent ways of writing the same address. If the URL and the configured address spell the same IPv6 host differently, such as "[::1]" and "[0:0:0:0:0:0:0:1]", they count as different servers. The same happens when one has an empty port ("https://host:") and the other has none or gives the default. Such requests go out without the game's headers. Both cases should match, with an empty port meaning the scheme's default. IPv6 addresses with a zone should still be compared as written.

The parsed comparison in SameServerParsed requires three things to agree: the scheme, the host and the effective port. The scheme and the host are compared with EqualsIgnoreCase, and the host comes from encoded_host() on both sides, since OriginOf stores that same text in the Origin. That is sufficient for host names, where only the letter case varies in ordinary use. It is not sufficient for IPv6 literals, because one address has many valid spellings.

The port has a similar gap. EffectivePort asks has_port() first, and Boost.URL answers true as soon as the colon is there, even with no digits after it. In that case port_number() gives 0, so the scheme defaults of 443 and 80 are never reached. The generic URI syntax allows an empty port and treats it as the default one, so 0 is the wrong answer for "https://host:".

Two inputs show the effect. With a server address of "https://[::1]:5001" and a URL of "https://[0:0:0:0:0:0:0:1]:5001/games", the schemes and ports agree, but the host texts differ in length, so the present result is false. With a server address of "https://host" and a URL of "https://host:/games", the hosts agree, but the ports compare as 0 against 443, and the result is false again. Both should be true. The request hook puts its headers only on requests to the configured server, so each of these requests would be sent without them.

For the host, I want one canonical spelling instead of a second comparison rule for addresses. Boost.URL already parses the literal, and host_ipv6_address().to_string() prints the same text for the same sixteen bytes, so a small HostText helper can return that text in brackets. OriginOf stores it in the existing host string of the Origin. Storing the parsed address itself would need a new member in a struct declared in the header, and the string does the job without one. In the first example, both sides then become "[::1]".

The other half is SameHost, which compares the text as written first and builds the canonical text only when that fails and the host is IPv6. Host names therefore never pay for an extra string on the URL side. The order is safe, because the server side is already canonical: a written form that equals it names the same address. The plainAddress field has to remain the address exactly as configured, since it serves as a prefix for URLs that are probably built from that very text.

An IPv6 literal can also carry a zone, written after a percent sign. The parsed address does not include the zone, so reducing such a host to its bytes would make two different interfaces look equal. HostText therefore returns the written text whenever it contains a percent sign, and those hosts still match only when they are written alike apart from letter case. Whether a zone parses at all depends on the Boost version, but the rule is right either way.

For the port, testing whether port() is empty covers both a missing port and a bare colon, so both fall through to the scheme defaults. In the second example, EffectivePort then gives 443 on both sides. A scheme without a known default still gives 0. One odd pairing changes in the other direction: "https://host:" no longer equals "https://host:0", because the first now means 443. That follows from the same rule and is what I want.

The existing table test of IsServerUrl is the natural place to pin this down. It should hold the long and short IPv6 spellings in both directions, and an empty port against both a missing one and an explicit 443. Negative cases matter just as much: two different IPv6 addresses, the same address on another port, and an empty port against 5001 must all stay false. The signatures do not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include "Platform/Text/Ascii.h"
 #include "WebApi/Infrastructure/Request.h"
 
+#include <boost/url/host_type.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -13,8 +15,29 @@
 
 using Platform::Text::EqualsIgnoreCase;
 
+// The host as text that is the same for every spelling of an IPv6 address:
+// "[0:0:0:0:0:0:0:1]" gives "[::1]". Any other host is given as written, and so is an
+// address with a zone ("%25eth0"), since the parsed address does not hold the zone.
+std::string HostText(const boost::urls::url_view& u) {
+    const std::string_view written = u.encoded_host();
+    if (u.host_type() != boost::urls::host_type::ipv6 || written.find('%') != std::string_view::npos)
+        return std::string(written);
+    const std::string address = u.host_ipv6_address().to_string();
+    return "[" + address + "]";
+}
+
+// True when the URL's host is `serverHost`, a text made by HostText. Only an IPv6
+// address that is written differently needs a text of its own for this.
+bool SameHost(const boost::urls::url_view& u, std::string_view serverHost) {
+    if (EqualsIgnoreCase(u.encoded_host(), serverHost)) return true;
+    if (u.host_type() != boost::urls::host_type::ipv6) return false;
+    return EqualsIgnoreCase(HostText(u), serverHost);
+}
+
+// The port given, else the scheme's default; 0 for a scheme without a known one.
 std::uint16_t EffectivePort(const boost::urls::url_view& u) {
-    if (u.has_port()) return u.port_number();
+    // An empty port ("https://host:") means the default, just as no port does.
+    if (!u.port().empty()) return u.port_number();
     if (EqualsIgnoreCase(u.scheme(), "https") || EqualsIgnoreCase(u.scheme(), "wss")) return 443;
     if (EqualsIgnoreCase(u.scheme(), "http") || EqualsIgnoreCase(u.scheme(), "ws")) return 80;
     return 0;
@@ -30,7 +53,9 @@
 RequestPreprocessorService::Origin RequestPreprocessorService::OriginOf(std::string_view address) {
     auto parsed = boost::urls::parse_uri(address);
     if (!parsed || !parsed->has_authority()) return {};
-    Origin origin{true, std::string(parsed->scheme()), std::string(parsed->encoded_host()), EffectivePort(*parsed), {}};
+    // The host is kept in its one spelling; plainAddress below stays as written, to be
+    // found at the start of URLs made from the address.
+    Origin origin{true, std::string(parsed->scheme()), HostText(*parsed), EffectivePort(*parsed), {}};
     if (!parsed->has_userinfo() && parsed->encoded_path().empty() && !parsed->has_query() && !parsed->has_fragment() &&
         !origin.host.empty())
         origin.plainAddress = std::string(address);
@@ -50,7 +75,8 @@
 [[gnu::noinline]] bool RequestPreprocessorService::SameServerParsed(std::string_view url, const Origin& server) {
     auto target = boost::urls::parse_uri(url);
     if (!target || !target->has_authority() || target->encoded_host().empty()) return false;
-    return EqualsIgnoreCase(target->scheme(), server.scheme) && EqualsIgnoreCase(target->encoded_host(), server.host) &&
+    // The URL may write the server's host and port in its own way (see SameHost, EffectivePort).
+    return EqualsIgnoreCase(target->scheme(), server.scheme) && SameHost(*target, server.host) &&
            EffectivePort(*target) == server.port;
 }
 
